When a catalogue cannot be written while it is being opened, the reason given is often wrong. If adopting this tool's resampler settings fails, the user reads "catalogue made with other settings", although nothing is wrong with the settings. A failed schema upgrade can report the state after its rollback, and one that cannot read the stored version carries on with -1. Opening should give the actual cause in these cases and leave the file as it was. Every write transaction in this file should undo itself on failure in the same way. Successful results stay unchanged.

Four functions here write in a transaction: `migrate`, `settings_problem`, `apply_changes` and `remove_references`. Each one runs `BEGIN IMMEDIATE`, carries an `ok` flag or returns early, and issues `ROLLBACK` by hand on its failure paths. The delicate part is the order. `db_error` reports the last failure on the connection, so its text has to be taken before the `ROLLBACK` runs. Some of these paths respect that order and others do not.

The clearest slip is in `migrate`. When the count of `sqlite_schema` fails, it evaluates `exec(db, "ROLLBACK"), db_error(db)`. The comma operator runs the rollback first, so if that succeeds, the text describes a successful statement. The returned string is probably SQLite's "not an error". It is not empty, so the open is still refused, but the user learns nothing about what went wrong.

The loop that stores settings in `migrate` loses errors more quietly. After a failed `sqlite3_step`, `ok` becomes false, but the loop goes on to the next setting and binds it before skipping the step. SQLite's bind functions reset the connection's error code, so by the time `db_error` runs after the loop, the cause is gone. The loop has to stop at the first failure and produce the text there.

There is also a case with no check at all. `user_version` returns -1 when the version cannot be read, and `migrate` tests only for 0 before it enters `for (; v < kSchemaVersion; ++v)`. With `v` equal to -1 the condition holds, and the first step reads `kMigrations[-1]`, which is outside the array. The read happens after the write lock is taken, so an earlier successful read of the version does not rule this out.

`settings_problem` hides failures differently. Its count starts at -1 and stays there if the query fails, and a failed `UPDATE` or `COMMIT` only clears `ok`. Both cases fall through to `"catalogue made with other settings: " + differs`. Somebody whose disk is full is therefore told that the catalogue belongs to another configuration, and may well rebuild it for no reason.

A concrete input makes this visible. Take a catalogue whose only difference is its `resampler_quality`, with no reference at another rate than 44100, and a trigger on `settings` that raises ABORT with the text `held` before an update. Opened for writing today, `resampled` is 0, the first `UPDATE` fails, `ok` turns false, the transaction is rolled back, and the answer is the message about other settings. With the new code the failed step returns `db_error(db)` at once, which should be `held`, and the stored settings stay as they were.

The same trigger placed before inserts on a version 1 catalogue exercises `migrate`. Today the first insert fails, the following bind clears the error, and the final text is probably the one for success. With an immediate return the text is that of the trigger. The schema change and the new `user_version` are part of the same transaction, so the file remains at version 1 in either case.

I could correct each path where it stands by copying the text into a local variable before every `ROLLBACK`, as several of them already do. That keeps the same five-line block in many places and leaves the order to be remembered each time. A small scope guard removes the question. Its destructor rolls back unless the commit succeeded, and C++ constructs the return value before local objects are destroyed. A plain `return db_error(db)` is then correct on any failure path.

The guard, `WriteTransaction`, takes the `Db` by const reference, begins in its constructor and reports through `ok()` whether it began. If it did not begin, its destructor does nothing, so a busy catalogue is refused as it is today. `commit()` closes the guard only when `COMMIT` succeeds. This matters because a `COMMIT` refused as busy leaves the transaction open, and it then still needs the rollback.

Declaration order matters too. Each function declares the guard before its statements, so the statements are finalized first and the `ROLLBACK` runs with none of them pending. For some errors, such as a full disk, SQLite may already have rolled back by itself. The extra `ROLLBACK` then fails harmlessly, because `exec` only returns false and the error text has already been copied into a string.

`settings_problem` also serves readers, which must not take a write lock. The guard is therefore held in a `std::optional` and created only for `Mode::Write`, which calls for including `<optional>`. A reader that finds no resampled references returns the empty string straight after the count. If the count itself fails, both modes now get the database error instead of a claim about settings. A positive count still leads to the existing advice to remove those references and add them again.

For `apply_changes` and `remove_references` the results stay the same, because both already save the text before they roll back. I still want them on the guard, so that the file has one rule for a failed write. `remove_references` also loses its `ok` flag, since each failure can return directly. Its list of missing names is built in the same order as before. The server runs its own `BEGIN IMMEDIATE` through `sqlite3_exec` for one of its writes, and that is not affected.

I leave one neighbouring question alone. If the version read under the lock is above `kSchemaVersion`, `migrate` skips its loop and stores its own number, exactly as it does now. That concerns tools of different versions racing each other, not how a failure is undone or reported, so it deserves a separate decision. The new check covers only the negative value, which means that the read failed.

Tests should use the two trigger catalogues above and check both the returned text and the contents of `settings` and `user_version` afterwards. A third case should open a catalogue whose resampler settings differ and which has no resampled references, first for reading and then for writing. The read must leave the stored values alone, and the write must record this tool's values. A removal that mixes present and absent names should still return only the absent ones, in the order given.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -60,38 +61,58 @@
 void bind(sqlite3_stmt *s, int i, const std::string &v) { sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
 void bind(sqlite3_stmt *s, int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
 
+// A write transaction, rolled back at the end of its scope unless commit() succeeded. A returned
+// value is made before that, so `return db_error(db)` tells of the failure and not of the
+// ROLLBACK after it. Declare it before the statements it covers: they are then finalized first.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const Db &db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    // Whether it began; when not, db_error says why and nothing may be written.
+    bool ok() const { return open_; }
+    // False when the commit failed: the transaction is then still rolled back.
+    bool commit() {
+        open_ = !exec(db_, "COMMIT");
+        return !open_;
+    }
+
+private:
+    const Db &db_;
+    bool open_;
+};
+
 // Runs the migrations from the stored version up, in one write transaction.
 std::string migrate(const Db &db) {
-    if (!exec(db, "BEGIN IMMEDIATE")) return db_error(db);
+    WriteTransaction tx(db);
+    if (!tx.ok()) return db_error(db);
     std::int64_t v = user_version(db);
+    if (v < 0) return db_error(db);
     if (v == 0) {
         Statement st(db, "SELECT count(*) FROM sqlite_schema");
-        if (!st.s || sqlite3_step(st.s) != SQLITE_ROW) return exec(db, "ROLLBACK"), db_error(db);
-        if (sqlite3_column_int64(st.s, 0) != 0) return exec(db, "ROLLBACK"), "not a catalogue (a SQLite file with other tables)";
+        if (!st.s || sqlite3_step(st.s) != SQLITE_ROW) return db_error(db);
+        if (sqlite3_column_int64(st.s, 0) != 0) return "not a catalogue (a SQLite file with other tables)";
     }
     for (; v < kSchemaVersion; ++v)
-        if (!exec(db, kMigrations[v])) {
-            const std::string e = db_error(db);
-            exec(db, "ROLLBACK");
-            return "cannot bring the catalogue to schema version " + std::to_string(v + 1) + ": " + e;
-        }
+        if (!exec(db, kMigrations[v]))
+            return "cannot bring the catalogue to schema version " + std::to_string(v + 1) + ": " + db_error(db);
     // PRAGMA takes no bound parameters; the number is this program's own constant.
     const std::string set = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    bool ok = exec(db, set.c_str());
+    if (!exec(db, set.c_str())) return db_error(db);
     {
         Statement st(db, "INSERT OR IGNORE INTO settings(key, value) VALUES(?, ?)");
+        if (!st.s) return db_error(db);
         for (const auto &[k, val] : current_settings()) {
             bind(st.s, 1, k), bind(st.s, 2, val);
-            ok = ok && sqlite3_step(st.s) == SQLITE_DONE;
+            // At once: binding the next setting would clear the error.
+            if (sqlite3_step(st.s) != SQLITE_DONE) return db_error(db);
             sqlite3_reset(st.s);
         }
     }
-    if (!ok || !exec(db, "COMMIT")) {
-        const std::string e = db_error(db);
-        exec(db, "ROLLBACK");
-        return e;
-    }
-    return "";
+    return tx.commit() ? "" : db_error(db);
 }
 
 // The file read as it is, without locks or journals (SQLite's immutable=1): for a reader that
@@ -172,26 +193,27 @@
     // The resampler made only the signatures of references that were not at 44.1 kHz: a
     // catalogue without any is this tool's own, and from its first write records this tool's.
     if (only_resampler) {
-        if (mode == Mode::Write && !exec(db, "BEGIN IMMEDIATE")) return db_error(db);
-        std::int64_t resampled = -1;
+        // A writer holds the lock from the count to the update; a reader only counts.
+        std::optional<WriteTransaction> tx;
+        if (mode == Mode::Write && !tx.emplace(db).ok()) return db_error(db);
+        std::int64_t resampled = 0;
         {
             Statement st(db, "SELECT count(*) FROM refs WHERE sample_rate != 44100");
-            if (st.s && sqlite3_step(st.s) == SQLITE_ROW) resampled = sqlite3_column_int64(st.s, 0);
-        }
-        bool ok = resampled == 0;
-        if (ok && mode == Mode::Write) {
+            if (!st.s || sqlite3_step(st.s) != SQLITE_ROW) return db_error(db);
+            resampled = sqlite3_column_int64(st.s, 0);
+        }
+        if (resampled == 0) {
+            if (!tx) return "";
             Statement st(db, "UPDATE settings SET value = ? WHERE key = ?");
+            if (!st.s) return db_error(db);
             for (const char *k : {"resampler", "resampler_quality"}) {
                 bind(st.s, 1, ours.at(k)), bind(st.s, 2, std::string(k));
-                ok = ok && st.s && sqlite3_step(st.s) == SQLITE_DONE;
+                if (sqlite3_step(st.s) != SQLITE_DONE) return db_error(db);
                 sqlite3_reset(st.s);
             }
-            ok = ok && exec(db, "COMMIT");
-        }
-        if (mode == Mode::Write && !ok) exec(db, "ROLLBACK");
-        if (ok) return "";
-        if (resampled > 0)
-            differs += " (" + std::to_string(resampled) + " references were resampled with it: remove them and add them again)";
+            return tx->commit() ? "" : db_error(db);
+        }
+        differs += " (" + std::to_string(resampled) + " references were resampled with it: remove them and add them again)";
     }
     return "catalogue made with other settings: " + differs;
 }
@@ -304,7 +326,8 @@
 
 Expected<std::vector<std::string>> apply_changes(const Db &db, std::vector<Change> &changes) {
     std::vector<std::string> outcome(changes.size());
-    if (!exec(db, "BEGIN IMMEDIATE")) return {{}, db_error(db)};
+    WriteTransaction tx(db);
+    if (!tx.ok()) return {{}, db_error(db)};
     Statement by_path(db, "SELECT id, hash FROM refs WHERE path = ?");
     Statement by_name(db, "SELECT path FROM refs WHERE name = ?");
     Statement insert(db,
@@ -317,11 +340,8 @@
     Statement touch(db, "UPDATE refs SET size = ?, mtime_ns = ? WHERE id = ?");
     Statement fill(db,
                    "UPDATE refs SET size = ?, mtime_ns = ?, bins = ? WHERE id = ? AND bins IS NULL AND hash = ? AND signature = ?");
-    if (!by_path.s || !by_name.s || !insert.s || !update.s || !move.s || !touch.s || !fill.s) {
-        const std::string e = db_error(db);
-        exec(db, "ROLLBACK");
-        return {{}, e};
-    }
+    if (!by_path.s || !by_name.s || !insert.s || !update.s || !move.s || !touch.s || !fill.s)
+        return {{}, db_error(db)};
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // Bins, or NULL for none.
     const auto bind_bins = [](sqlite3_stmt *s, int i, const std::vector<std::uint8_t> &b) {
@@ -390,31 +410,23 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
-    if (!ok || !exec(db, "COMMIT")) {
-        const std::string e = db_error(db);
-        exec(db, "ROLLBACK");
-        return {{}, e};
-    }
+    if (!ok || !tx.commit()) return {{}, db_error(db)};
     return {std::move(outcome), ""};
 }
 
 Expected<std::vector<std::string>> remove_references(const Db &db, const std::vector<std::string> &names) {
-    if (!exec(db, "BEGIN IMMEDIATE")) return {{}, db_error(db)};
+    WriteTransaction tx(db);
+    if (!tx.ok()) return {{}, db_error(db)};
     Statement del(db, "DELETE FROM refs WHERE name = ?");
+    if (!del.s) return {{}, db_error(db)};
     std::vector<std::string> missing;
-    bool ok = del.s != nullptr;
     for (const std::string &n : names) {
-        if (!ok) break;
         bind(del.s, 1, n);
-        ok = sqlite3_step(del.s) == SQLITE_DONE;
-        if (ok && sqlite3_changes(db.db) == 0) missing.push_back(n);
+        if (sqlite3_step(del.s) != SQLITE_DONE) return {{}, db_error(db)};
+        if (sqlite3_changes(db.db) == 0) missing.push_back(n);
         sqlite3_reset(del.s);
     }
-    if (!ok || !exec(db, "COMMIT")) {
-        const std::string e = db_error(db);
-        exec(db, "ROLLBACK");
-        return {{}, e};
-    }
+    if (!tx.commit()) return {{}, db_error(db)};
     return {std::move(missing), ""};
 }
 
